The media helper's wall-clock limit is stretched only when the helper's CPU use, averaged over its whole run, is high enough. A helper that waits for most of its time, on a disk waking up for instance, and is busy decoding when the limit arrives is therefore killed as if it were still waiting. Such a helper should get the same extra time, up to the existing maximum. Helpers that get extra time today should keep it, and one that waits throughout should still time out. Tests also need a probe, `wait-then-spin`, that behaves this way.

The wait loop in `RunMediaHelperCommand` treats the wall clock as the limit for a helper that waits and leaves one that computes to its CPU limit. When `now` reaches `deadline`, it compares `CpuSecondsOf(child)` with `elapsed * kComputingShare`, where `elapsed` runs from `started`. If the helper has used enough CPU and `lastDeadline` has not passed, `deadline` moves on by `kPollSliceMs * 10` milliseconds. Otherwise `timedOut` is set.

The flaw is that this average covers the whole run, while the question is whether the helper is computing now. A long wait at the start counts against the helper even after the wait is over. The default `deadlineMs` is 8000, and `kComputingShare` is 0.1, so a helper needs 0.8 seconds of CPU time at the first check. A helper that begins decoding later than about 7.2 seconds into its run cannot have used that much, even with a core to itself.

Take a helper that waits 7.5 seconds for a disk and then computes at full speed. At 8 seconds it has used about 0.5 seconds of CPU time, which is below 0.8, so today it is timed out in the middle of its work. With a second measurement over recent time, suppose the reference sample was taken at 6.4 seconds with practically no CPU time used. The recent span is then 1.6 seconds, the threshold is 0.16 seconds, and 0.5 is well above it. The deadline moves on, and at the next check, at about 8.5 seconds, the whole-run average passes as well, with about 1.0 against 0.85.

I keep the whole-run test and accept either measurement, instead of replacing the old one. A helper that used 1.5 seconds of CPU time early and is briefly waiting at 8 seconds is extended today, because 1.5 is above 0.8. A purely recent measurement would take that away, and a short pause on the disk is no reason to kill a helper that has worked for most of its run. With either test sufficient, a helper that passes a check now still passes it.

Lowering `kComputingShare` would be the smaller change, but it is the wrong one. Any lower share still punishes a long enough wait, and it also starts to count the CPU time spent on starting up as computing. Raising the default deadline would make a helper that is really stuck hold up its caller for longer. Looking at recent use separates the two cases directly.

For the recent measurement I need an earlier CPU reading, so the loop has to take samples before the deadline. A small class, `ComputingWatch`, holds the start and two samples. Its `Update` does nothing until `kRecentSpan`, one second, has passed since the newer sample. Then the newer sample becomes the older one and a fresh reading takes its place. Comparing with the older sample gives a span of roughly one to two seconds, never a tiny one just after a sample was taken. The cost is about one extra read of `/proc` per second of waiting, which is negligible beside the helper itself.

The early phase needs no special case. Both samples begin at `started` with zero CPU time, so until the older one first moves on, the recent measurement is the same as the whole-run one. Short deadlines therefore behave as they do today. If `/proc` cannot be read at all, `CpuSecondsOf` returns 0, neither measurement reaches its positive threshold, and the helper times out at `deadline` as before. If only the last reading fails, the difference is negative or zero, which also counts as not computing.

The upper bound does not move. The comparison of `now` with `lastDeadline` still comes first, so no helper gets more than `kComputingStretch` times its limit, which is 32 seconds with the default. What a caller can notice is that a helper that wakes late may now run past `deadlineMs` and return its details where the result was `TimedOut`. The comment on `MediaHelperLimits` already promises a stretch while the helper keeps computing, so it stays true.

A test needs a helper with this shape, and neither pure waiting nor pure spinning has it. I add a `wait-then-spin` probe that sleeps for five seconds, computes for one and answers. The busy loop of `spin` moves into a function, `Compute`, which both probes call, and `spin` keeps its ten seconds.

The main test should run that probe with `deadlineMs` at about 5400. At that point it has used about 0.4 seconds of CPU time where the whole-run test asks for 0.54, so the present rule gives `TimedOut`, while the recent measurement asks for about 0.2 at most and the outcome should be `Done`. The time the helper takes to start cuts into that margin, so the exact deadline should be checked on a slow machine. A second test should pin down that a helper which only sleeps still ends as `TimedOut`.

@@ -97,9 +97,12 @@
 }
 
 // The wall-clock limit of a helper that has used at least this share of a
-// core stretches up to this many times its length.
+// core, over its whole run or lately, stretches up to this many times its
+// length.
 constexpr double kComputingShare = 0.1;
 constexpr int kComputingStretch = 4;
+// "Lately" reaches back about one to two of these.
+constexpr std::chrono::milliseconds kRecentSpan{1000};
 
 // The CPU time `child` has used so far, from /proc; 0 when unknown.
 double CpuSecondsOf(pid_t child)
@@ -119,6 +122,49 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<double>(user + system) / static_cast<double>(ticks) : 0;
 }
+
+// Tells a helper that computes from one that waits, also when it began to
+// compute only after a long wait.
+class ComputingWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ComputingWatch(pid_t helper, Clock::time_point started)
+        : child(helper), start{started, 0}, older(start), newer(start)
+    {
+    }
+
+    // For every turn of the wait; takes a sample once in a span.
+    void Update(Clock::time_point now)
+    {
+        if (now - newer.when < kRecentSpan) return;
+        older = newer;
+        newer = {now, CpuSecondsOf(child)};
+    }
+
+    bool IsComputing(Clock::time_point now) const
+    {
+        const Sample current{now, CpuSecondsOf(child)};
+        return ReachesShare(start, current) || ReachesShare(older, current);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        double cpuSeconds;
+    };
+
+    static bool ReachesShare(const Sample& from, const Sample& to)
+    {
+        const double elapsed = std::chrono::duration<double>(to.when - from.when).count();
+        return to.cpuSeconds - from.cpuSeconds >= elapsed * kComputingShare;
+    }
+
+    pid_t child;
+    Sample start;
+    Sample older;
+    Sample newer;
+};
 
 struct ChildSetup {
     const char* helper;
@@ -183,6 +229,16 @@
     details.thumbnailWidth = picture.empty() ? 0 : width.asUInt();
     details.thumbnailHeight = picture.empty() ? 0 : height.asUInt();
     return Answer::Taken;
+}
+
+// Keeps a core busy for `length`.
+void Compute(std::chrono::seconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    volatile uint64_t sum = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        for (int i = 0; i < 1000000; ++i) sum = sum + static_cast<uint64_t>(i);
+    }
 }
 
 // What a test asks the confined helper to try in place of decoding; each
@@ -212,11 +268,12 @@
         done = child > 0;
     } else if (what == "spin") {
         // Ten seconds of work for the CPU limit to stop.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        volatile uint64_t sum = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            for (int i = 0; i < 1000000; ++i) sum = sum + static_cast<uint64_t>(i);
-        }
+        Compute(std::chrono::seconds(10));
+        done = true;
+    } else if (what == "wait-then-spin") {
+        // A long wait, as for a disk waking up, then a second of work.
+        ::sleep(5);
+        Compute(std::chrono::seconds(1));
         done = true;
     } else if (what == "allocate") {
         // 1 GiB written through, twice the address space the helper gets.
@@ -295,6 +352,7 @@
     // A helper that computes is stopped by its CPU limit, however slowly a
     // busy machine lets it get there; the clock is for one that waits.
     const auto lastDeadline = started + std::chrono::milliseconds(limits.deadlineMs) * kComputingStretch;
+    ComputingWatch watch(child, started);
     bool stopped = false;
     bool timedOut = false;
     bool killed = false;
@@ -304,9 +362,9 @@
     while (!reaped) {
         if (stopRequested && stopRequested()) stopped = true;
         const auto now = std::chrono::steady_clock::now();
+        watch.Update(now);
         if (!stopped && now >= deadline) {
-            const double elapsed = std::chrono::duration<double>(now - started).count();
-            if (now < lastDeadline && CpuSecondsOf(child) >= elapsed * kComputingShare) {
+            if (now < lastDeadline && watch.IsComputing(now)) {
                 deadline = std::min(lastDeadline, now + std::chrono::milliseconds(kPollSliceMs * 10));
             } else {
                 timedOut = true;
